Some panel bitmap tests can pass without a picture to look at. When a picture does not load, the dark pixel count is 0, which is what the blank digit place is expected to give. Comparing two images that both failed to load also counts as a match. In addition, the size test stops at the first missing picture and says nothing about the others. A panel picture that fails to load should not count as dark-free or as equal to another missing one, and one run should name every missing picture from the size table.

The weakness here is how these tests treat a null image. LoadPanelBitmap returns a null image when the program has no picture with the given id, so a missing resource arrives in the tests as an ordinary QImage value. Several checks then accept that value as if it were a good picture.

The first case is DarkPixels. It starts with dark at 0 and loops over height and width, which are both 0 for a null image, so it returns 0. The check on picture 148, the blank place, expects exactly 0. If picture 148 does not load, that check therefore passes, although there is no picture to make a statement about.

The second case is the comparison of backgrounds with the lit face. QImage treats two null images as equal, and copy on a null image returns a null image. If pictures 144 and 162 are both missing, EXPECT_EQ compares null with null and passes. The same holds for every other background in that test when the face is missing too. This is the situation that arises if none of the resources are registered in the test binary, which is precisely when a test of compiled-in pictures ought to fail. If only one side is missing, the comparison already fails, so the gap is limited to both being absent.

The third case is the size test. It uses ASSERT_FALSE on picture.isNull(), so it does fail on a missing picture, but it leaves the test at that point. If pictures 141 and 161 are both missing, only the path of 141 is reported, and the later checks on PanelBitmapPath(162) and on id 999 are not reached. This is not a false pass, but it belongs to the same problem, because one missing picture hides what the test knows about the rest.

For DarkPixels I return -1 when the image is null. A real count is never negative, so -1 cannot be confused with a result, and the check on picture 148 becomes -1 against 0 and fails. Checking isNull() only at the call for 148 would also work, but the misleading 0 comes from the helper, and another caller could fall into the same trap. I also attach the path of 148 to that check, because -1 alone does not say which resource is absent.

The digit glyph loop benefits without any change. A missing glyph gives 0 today and fails the requirement of more than 30 dark pixels. With the new value it is -1, which still fails. The EXPECT_NE between glyphs accepts a missing earlier glyph as different, but that glyph has already failed the requirement of more than 30 in its own iteration, so I leave the comparison as it is.

The loop about digit 8 needs more care, because it only has an upper limit. A missing glyph gives 0 today, and -1 is also below any real count, so EXPECT_LE would keep accepting it. I therefore add a check that the count is at least 0, with the resource path as its message, and keep the existing limit next to it. The count for picture 138 is the same for all ten glyphs, so I compute it once before the loop.

For the comparisons I add a small function, SamePicture, that returns a testing::AssertionResult. It refuses a null image on either side before it compares anything, and then relies on the same QImage equality as now, so two loaded pictures are judged exactly as before. The alternative is a row of isNull() assertions at the top of the test. That would work today, but a background added later could be forgotten in that row, whereas a comparison made through the function is protected in any case.

Moving from EXPECT_EQ to EXPECT_TRUE means that the macro no longer prints the two operands, so the function has to explain a mismatch itself. It gives both sizes when they differ, otherwise the first differing pixel in row order, and as a last resort it says that only the format differs. For example, a 110 by 24 background that differs from the face crop only at its top left pixel is reported as differing at (0, 0). Each call in the background test also adds the picture id, and the second use of picture 163 mentions the OVER place so that it can be told apart from the first.

The lit and unlit faces need a real precondition. The check at (100, 100) calls pixel on both images, and on a null image that position is invalid, so the value means nothing. I assert that 162 and 176 are loaded before reading the pixel, and here ASSERT is right because nothing that follows in the test makes sense without both faces. The final comparison of the region from row 200 down then goes through SamePicture as well.

In the size test I replace ASSERT_FALSE with EXPECT_FALSE. Going on is safe, because size and format can be called on a null image. The size and format checks for that id then fail as well, so a missing picture produces three failures instead of one. I accept that noise, since the first of them names the path and the loop reaches the remaining entries. The test still fails whenever it does now.

No expected size, crop rectangle or threshold changes, and with all pictures present the checks ask the same questions as before, so the suite should keep passing. What deserves pinning down is the missing case: picture 148 absent has to fail the dark pixel check, and 144 and 162 absent together have to fail the comparison. Both follow directly from the null branches in the two helpers. I do not add a separate test for the helpers, because they are short and their null branches come first.

@@ -25,9 +25,12 @@
 };
 
 // Counts pixels whose qGray is below 80 on the 0 to 255 scale: black at 0 counts, a mid grey at
-// 128 does not.
+// 128 does not. A null image gives -1, so that a picture that did not load is not taken for one
+// without dark pixels.
 int DarkPixels(const QImage& image)
 {
+    if (image.isNull())
+        return -1;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,14 +39,36 @@
     return dark;
 }
 
+// Succeeds when both images are loaded and equal. QImage holds two null images for equal, so a
+// null image on either side is a failure here. The message tells what differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (actual.isNull() ? "the picture" : "the image to compare with") << " is null";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "sizes differ: " << actual.width() << " by " << actual.height() << " against "
+            << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first differing pixel at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "same pixels, but different formats";
+}
+
 } // namespace
 
 TEST(PanelBitmaps, EveryPictureLoadsAtItsSize)
 {
     for (const Expected& e : kPictures) {
         const QImage picture = LoadPanelBitmap(e.id);
-        // On failure the message names the resource path that would not load.
-        ASSERT_FALSE(picture.isNull()) << PanelBitmapPath(e.id).toStdString();
+        // On failure the message names the resource path that would not load. The loop goes on, so
+        // one run names every missing picture.
+        EXPECT_FALSE(picture.isNull()) << PanelBitmapPath(e.id).toStdString();
         EXPECT_EQ(picture.size(), QSize(e.width, e.height)) << e.id;
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << e.id;
     }
@@ -78,36 +103,45 @@
     const QImage face = LoadPanelBitmap(162);
     // Each background must be the exact crop of the lit face where the panel draws it, so drawing
     // it puts that part of the face back.
-    EXPECT_EQ(LoadPanelBitmap(144), face.copy(41, 88, 110, 24));
-    EXPECT_EQ(LoadPanelBitmap(153), face.copy(44, 61, 151, 27));
-    EXPECT_EQ(LoadPanelBitmap(149), face.copy(45, 50, 104, 10));
-    EXPECT_EQ(LoadPanelBitmap(151), face.copy(42, 168, 112, 13));
-    EXPECT_EQ(LoadPanelBitmap(163), face.copy(45, 40, 53, 10));
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(144), face.copy(41, 88, 110, 24))) << 144;
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(153), face.copy(44, 61, 151, 27))) << 153;
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(149), face.copy(45, 50, 104, 10))) << 149;
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(151), face.copy(42, 168, 112, 13))) << 151;
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(163), face.copy(45, 40, 53, 10))) << 163;
     // The eraser also serves the OVER place.
-    EXPECT_EQ(LoadPanelBitmap(163).copy(0, 0, 51, 10), face.copy(98, 40, 51, 10));
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(163).copy(0, 0, 51, 10), face.copy(98, 40, 51, 10)))
+        << "163 at the OVER place";
     // Picture 148, the blank place, matches the face at the hundreds digit place (45, 113).
-    EXPECT_EQ(LoadPanelBitmap(148), face.copy(45, 113, 25, 53));
+    EXPECT_TRUE(SamePicture(LoadPanelBitmap(148), face.copy(45, 113, 25, 53))) << 148;
 }
 
 TEST(PanelBitmaps, GlyphsAreDistinctAndTheUnlitDisplayIsDark)
 {
     const int ids[10] = {141, 143, 132, 133, 134, 135, 136, 137, 138, 139};
     // The blank place has no pixel under the threshold, while every glyph needs more than 30.
-    EXPECT_EQ(DarkPixels(LoadPanelBitmap(148)), 0);
+    EXPECT_EQ(DarkPixels(LoadPanelBitmap(148)), 0) << PanelBitmapPath(148).toStdString();
     for (int digit = 0; digit < 10; ++digit) {
         const QImage glyph = LoadPanelBitmap(ids[digit]);
         EXPECT_GT(DarkPixels(glyph), 30) << digit;
         for (int other = 0; other < digit; ++other)
             EXPECT_NE(glyph, LoadPanelBitmap(ids[other])) << digit << " vs " << other;
     }
-    // 8 lights every segment: no glyph has more ink.
-    for (int id : ids)
-        EXPECT_LE(DarkPixels(LoadPanelBitmap(id)), DarkPixels(LoadPanelBitmap(138)));
+    // 8 lights every segment: no glyph has more ink. A missing glyph would pass that limit, so its
+    // count must be a real one too.
+    const int inkOfEight = DarkPixels(LoadPanelBitmap(138));
+    for (int id : ids) {
+        const int ink = DarkPixels(LoadPanelBitmap(id));
+        EXPECT_GE(ink, 0) << PanelBitmapPath(id).toStdString();
+        EXPECT_LE(ink, inkOfEight) << id;
+    }
 
     const QImage lit = LoadPanelBitmap(162);
     const QImage unlit = LoadPanelBitmap(176);
+    // A null image has no pixel to read, so both faces must be there first.
+    ASSERT_FALSE(lit.isNull()) << PanelBitmapPath(162).toStdString();
+    ASSERT_FALSE(unlit.isNull()) << PanelBitmapPath(176).toStdString();
     // At (100, 100) the lit face must be more than 60 grey levels brighter than the unlit one.
     EXPECT_GT(qGray(lit.pixel(100, 100)), qGray(unlit.pixel(100, 100)) + 60);
     // Only the display differs: the case and keys' wells are the same.
-    EXPECT_EQ(lit.copy(0, 200, 195, 280), unlit.copy(0, 200, 195, 280));
+    EXPECT_TRUE(SamePicture(lit.copy(0, 200, 195, 280), unlit.copy(0, 200, 195, 280)));
 }
